Numbers from the exchange record should reach the wizard unchanged and in the user's number format. Today, where the decimal separator is a comma, a dimension of 12.5 appears as "12.5" while 12 appears as "12,00". A replay also rounds DimA1, DimA2 and DimB1 to three decimals, so it can compute with sizes other than the stored ones. Both should be put right.

TextoRegistro formats a value with FormataNumero and keeps that text only if strtod reads it back as the same double. FormataNumero uses the user's decimal separator, while strtod expects a point, because the program probably runs with LC_NUMERIC at "C". With a comma separator, 12.5 becomes "12,50", strtod stops at the comma and returns 12, and the comparison fails. The function then falls back to TextoExato, which gives "12.5". A value of 12 passes only because "12,00" also stops at 12, so whole and fractional numbers end up in different formats in the same wizard.

The second problem is in ReproduzRespostas. It writes DimA1, DimA2 and DimB1 with a bare FormataNumero and the "0.000" picture, while the opening areas right below go through TextoRegistro with the same picture. A stored DimA1 of 6.6667 is therefore entered as "6.667", and the replay works with 6.667. These three sizes need the same check as the areas. That check has to be corrected as well, because otherwise a comma user's "3,500" would become "3.5" in these fields.

I fix the comparison inside TextoRegistro instead of dropping the check, since the check is what keeps a value like 12.345 from being rounded. The formatted text is compared in a form where the comma is replaced by a point, and the text returned is still the one FormataNumero produced. When the picture does lose digits, the exact text takes the comma too, if the formatted text had one. TrocaCaractere already does this kind of replacement, so no new helper is needed. I leave TextoExato alone: the replay also uses it directly, for V0 for instance, and those texts are outside this problem.

With a comma separator and the "0.00" picture, 12.5 gives "12.5" today and "12,50" afterwards, and 12.345 goes from "12.345" to "12,345". With a point separator both keep their present texts, "12.50" and "12.345". In a replay with a point separator, a DimA1 of 6.6667 changes from "6.667" to "6.6667", while 3.5 stays "3.500". The numeric reader has to accept the comma, and it probably does, since the replay already puts FormataNumero texts into the dimension fields. Values that are not finite still go straight to TextoExato, as they do now.

A test should load a record with 12, 12.5 and 12.345 under each separator, and check both the field texts and the values LeValorNumerico returns. Another should run ReproduzRespostas with a DimA1 that has four decimals and check that the field reads back equal to the stored double. It should also use a size that fits three decimals, to confirm that its usual text is kept. I still have to check whether advancing from the dimensions page recalculates these fields, because that decides where in the replay such a test can look at them.

@@ -64,12 +64,20 @@
     return buf;
 }
 
-// The record's number in the picture the wizard shows, unless that would change it.
+// The record's number in the picture the wizard shows, unless that would change it. Either way a
+// finite number carries the user's decimal separator.
 std::string TextoRegistro(double v, const char* picture) {
-    // With two decimals 12.345 would lose its last digit, so it is shown as "12.345" instead of
-    // being rounded.
+    if (!std::isfinite(v)) return TextoExato(v);
     const std::string t = FormataNumero(v, picture);
-    return std::isfinite(v) && std::strtod(t.c_str(), nullptr) == v ? t : TextoExato(v);
+    // strtod knows only the point, so a text with a comma is compared in its point form: as it
+    // stands, "12,50" would be read as 12 and taken for a changed number.
+    const bool virgula = t.find(',') != std::string::npos;
+    const std::string comPonto = virgula ? TrocaCaractere(t, ',', ".") : t;
+    if (std::strtod(comPonto.c_str(), nullptr) == v) return t;
+    // With two decimals 12.345 would lose its last digit, so it is shown as "12.345" (or
+    // "12,345") instead of being rounded.
+    const std::string exato = TextoExato(v);
+    return virgula ? TrocaCaractere(exato, '.', ",") : exato;
 }
 
 // The list must hold at least one value, since the first is read before the loop starts.
@@ -290,9 +298,11 @@
     f.AtivarPagina(TFrm_PDin::pgDimensoes);
     f.PageControl1Change();
     f.tabTipoEdificacaoChange();
-    f.txtDimA1->setText(Q(FormataNumero(d.DimA1, "0.000")));
-    f.txtDimA2->setText(Q(FormataNumero(d.DimA2, "0.000")));
-    f.txtDimB1->setText(Q(FormataNumero(d.DimB1, "0.000")));
+    // Three decimals are only the usual picture: a stored size that needs more keeps them, so the
+    // replay works with the size of the record.
+    f.txtDimA1->setText(Q(TextoRegistro(d.DimA1, "0.000")));
+    f.txtDimA2->setText(Q(TextoRegistro(d.DimA2, "0.000")));
+    f.txtDimB1->setText(Q(TextoRegistro(d.DimB1, "0.000")));
     for (int i = 0; i < 16; ++i)
         f.DefinirCelula(i + 1, TextoRegistro(d.AreaAberturas[i], "0.000"));
 
